A node's range only takes effect when a value is written. A value written before SetRange stays outside the new bounds until the next write, KeyAdd passes out-of-range data to the take unclamped, and a NaN passes through both bounds into the node. The range should also apply to a value already written when SetRange is called, and to keys added on a node without an owning take. In a node with a range, a NaN component should leave the last value in place. Take-owned nodes keep keying data as given, and unwritten nodes still read zeros.

The range is enforced in exactly one place today, the loop inside WriteData. SetRange stores the bounds and the two flags, and touches nothing else. KeyAdd checks data and the take, then passes the caller's pointer straight to AddKey. The bounds therefore describe what the next write may store, but not what the node holds now or what it sends to a take.

Take a node with minimum 0 and maximum 1 in each component, and the data {1.5, -2, 0.5}. WriteData stores {1, 0, 0.5}. KeyAdd with the same array gives the take {1.5, -2, 0.5}, so the live value and the curve of one node disagree for the same sample. With the new code KeyAdd passes {1, 0, 0.5} when the node has no owning take, and WriteData still stores what it stores today.

Order matters too. If a node without a range is written with {5, 0, 0} and SetRange then gives it 0 to 1, the held value stays {5, 0, 0} until somebody writes again. The engine reads written nodes with ReadData on its evaluation pass, so a stale 5 can still be carried onward. After the change SetRange itself brings the held value to {1, 0, 0}, under the same lock that it already takes for the bounds.

The third hole is NaN. std::max(v, mMinimum[i]) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN survives. std::min behaves the same way for the maximum. A component that is supposed to lie between 0 and 1 can therefore hold NaN today, and a NaN in a transform tends to spread to everything computed from it.

For NaN I considered refusing the whole write and returning false. WriteData answers false only for null data, and callers may rely on that, and a refusal would also discard two good components because of a third bad one. I prefer to treat NaN as no new sample for that component: the last held value stays, and the other two are stored as usual. With 0.25 held in x, writing {NaN, 2, 0.5} gives {NaN, 1, 0.5} today and {0.25, 1, 0.5} afterwards, and the call still returns true.

That rule needs a fallback when the held value is itself NaN, which happens if NaN is written before any range is set. Then I start from 0.0, the value that a fresh node holds, and clamp it like any other number. The fallback always goes through the clamp, so a first write of NaN to a node with minimum 2 stores 2 and not the initial zero. A node without any bound keeps accepting NaN, because it has no range that the value could violate.

Three callers need the same arithmetic, so it belongs in one place. The header does not change, which rules out a new member function, but a small struct and a free function in the anonymous namespace are enough. ValueRange holds two pointers where null means that the side is off, which is the convention that SetRange already uses for its arguments. FitToRange takes the incoming data, the held value and the destination, and it works in place because it reads component i before it writes component i.

The order of the clamp must not change. Maximum is applied after minimum, so with a minimum of 3 and a maximum of 1 the result is 1, as it is now. I keep the two calls in that order and move the comment about it next to them, since that is where a later reader would be tempted to replace them with std::clamp, which does not allow reversed bounds.

SetRange must not touch a node that has never been written. The header promises zeros until the first write, and clamping the initial zero to a minimum of 2 would make ReadData answer 2 for a node whose IsWritten is still false. I therefore guard the new step with mWritten. The device code calls SetRange right after constructing the node, so for that caller nothing changes. Widening the range later does not bring back a clamped value, because the unclamped number is not kept.

KeyAdd needs more care because of cost. The header places the record target and the owning take together so that recording thousands of nodes per sample fetches one cache line of each. The range and its lock are further along in the object, so reading them for every recorded key would undo that layout. The nodes that takes make are constructed without a range, and only the device code calls SetRange, so for those nodes the read would gain nothing. When mOwningTake is set I pass the data on exactly as today.

This leaves a limit that I want to state in the comment. A device that keys its record target keys a node owned by the take, and that node does not know the device node's range, so the data goes in as given. Following a link back to the source is not an option, since the header says that the device node may already be gone. The new behaviour covers the case where the caller keys the device node itself, which the header describes for nodes with no record target.

Locking is the remaining question. KeyAdd copies the three fitted values into a local array inside a short scope, so the data lock is released before AddKey runs. AddKey probably takes the take's mutex, and holding a spinning lock across that would make evaluation writers yield while the take is busy. The bounds and the fallback value are read under one acquisition, so a concurrent SetRange cannot produce a key fitted half to the old range and half to the new one.

A test should pin down the keyed {1, 0, 0.5} in the example, the held {5, 0, 0} becoming {1, 0, 0} on SetRange, and zeros from an unwritten node whose minimum is above zero. It should also cover NaN with and without a range, a NaN written before the range is set, and reversed bounds, where the maximum still wins. One more case should show that a node with an owning take keys its data unchanged. Existing writes of ordinary numbers give the same results, because the clamp applies the same comparisons in the same order.

@@ -1,6 +1,8 @@
 /*
- * Implements animation nodes that hold a three-component value, clamped on write to an optional
- * per-component range under a data lock, plus a typed list wrapper over the basic component list.
+ * Implements animation nodes that hold a three-component value, plus a typed list wrapper over the
+ * basic component list. An optional per-component range bounds the value under a data lock: it is
+ * applied to each write, to a value already written when the range is set, and to the keys added
+ * on a node that no take owns.
  * Each node takes a serial from a process-wide counter, and its Name and LongName both read the
  * node's fixed name and are read-only. Keys are not stored on the node: KeyAdd hands them to the
  * owning take, or else to the scene's current take. A node detaches from every list in both
@@ -9,6 +11,7 @@
 #include "fbsdk/fbanimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fbsdk/fbtake.h"
 #include "scene_state.h"
@@ -19,6 +22,35 @@
 // Starts at 1, and fetch_add returns the value before the increment, so the first node gets serial
 // 1 and no two nodes share one.
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// A node's range for the length of one operation. A null bound is a side that is off, as in
+// SetRange. The pointers may reach into the node, so use it only while the data lock is held.
+struct ValueRange {
+  const double* minimum;
+  const double* maximum;
+
+  bool IsBounded() const { return minimum != nullptr || maximum != nullptr; }
+
+  // max then min: with minimum 0 and maximum 1, 1.5 gives 1 and -2 gives 0; if a minimum exceeds
+  // its maximum, the maximum wins.
+  double Clamp(double v, int i) const {
+    if (minimum != nullptr) v = std::max(v, minimum[i]);
+    if (maximum != nullptr) v = std::min(v, maximum[i]);
+    return v;
+  }
+};
+
+// Copies three values from data to out, each brought into the range. NaN compares false with both
+// bounds and would slip through the clamp, so in a bounded range it counts as no new value: the
+// held one stands in, or zero when that is NaN too. Without bounds every value is copied as it is.
+// data, held and out may be the same array.
+void FitToRange(const ValueRange& range, const double* data, const double* held, double* out) {
+  for (int i = 0; i < 3; ++i) {
+    double v = data[i];
+    if (range.IsBounded() && std::isnan(v)) v = std::isnan(held[i]) ? 0.0 : held[i];
+    out[i] = range.Clamp(v, i);
+  }
+}
 }
 
 FBClassImplementation(FBAnimationNode);
@@ -65,7 +97,9 @@
 }
 
 // A null bound turns that side off, and its stored values are zeroed but ignored. A non-null
-// pointer must reach three doubles.
+// pointer must reach three doubles. A value already written is brought into the new range at once;
+// a node never written keeps its zeros, even where the range excludes zero. Widening the range
+// later does not bring back what was clamped away.
 void FBAnimationNode::SetRange(const double* minimum, const double* maximum) {
   std::lock_guard<const ValueLock> lock(mDataLock);
   mHasMinimum = minimum != nullptr;
@@ -74,19 +108,16 @@
     mMinimum[i] = minimum ? minimum[i] : 0.0;
     mMaximum[i] = maximum ? maximum[i] : 0.0;
   }
+  if (mWritten) FitToRange(ValueRange{minimum, maximum}, mValue, mValue, mValue);
 }
 
-// max then min: with minimum 0 and maximum 1, a written 1.5 stores 1 and -2 stores 0; if a minimum
-// exceeds its maximum, the maximum wins. Nothing here clears mWritten again.
+// Stores the data fitted to the range; a NaN in a node with a range leaves that component at its
+// last value. Nothing here clears mWritten again.
 bool FBAnimationNode::WriteData(const double* data, FBEvaluateInfo* /*info*/) {
   if (data == nullptr) return false;
   std::lock_guard<const ValueLock> lock(mDataLock);
-  for (int i = 0; i < 3; ++i) {
-    double v = data[i];
-    if (mHasMinimum) v = std::max(v, mMinimum[i]);
-    if (mHasMaximum) v = std::min(v, mMaximum[i]);
-    mValue[i] = v;
-  }
+  const ValueRange range{mHasMinimum ? mMinimum : nullptr, mHasMaximum ? mMaximum : nullptr};
+  FitToRange(range, data, mValue, mValue);
   mWritten = true;
   return true;
 }
@@ -104,13 +135,23 @@
 }
 
 // Returns false when data is null or no take is found; otherwise it returns the take's own AddKey
-// result.
+// result. A node without an owning take keys the data fitted to its range, as WriteData would
+// store it. A take's node keys the data as given: it does not know the range of the device node it
+// records, and recording reaches too many of these nodes to read the value's cache line as well.
 bool FBAnimationNode::KeyAdd(FBTime time, const double* data, FBInterpolation interpolation,
                              FBTangentMode tangentMode) {
   if (data == nullptr) return false;
   FBTake* take = mOwningTake != nullptr ? mOwningTake : fbhost_internal::Scene().currentTake.load();
   if (take == nullptr) return false;
-  return take->AddKey(this, time, data, interpolation, tangentMode);
+  if (mOwningTake != nullptr) return take->AddKey(this, time, data, interpolation, tangentMode);
+  double values[3];
+  {
+    // Let go before AddKey, so that no writer spins while the take is busy.
+    std::lock_guard<const ValueLock> lock(mDataLock);
+    const ValueRange range{mHasMinimum ? mMinimum : nullptr, mHasMaximum ? mMaximum : nullptr};
+    FitToRange(range, data, mValue, values);
+  }
+  return take->AddKey(this, time, values, interpolation, tangentMode);
 }
 
 // ---- FBPropertyListAnimationNode ----
